The gradient dialog tests leave composed markup thinly checked. The worked example runs only from black to white, so swapped red and blue in the inserted tags would pass. Bold, italic and underline are ticked together, and only a pasted zero tests the size correction for pasted text. Please cover coloured gradients, a start colour picked alone, each style alone, a size alone, a size that is unticked again, and a surrogate pair. Also check what the dialog reports as its choices, both untouched and after use, and pasted sizes around both limits. Keep the existing checks as strict as they are.

The worked example types "abcd", picks white for the end colour and leaves the start colour black. It expects the four tags 000000, 555555, AAAAAA and FFFFFF. In every one of these values the red, green and blue bytes are equal. If the program wrote the bytes in the wrong order, or stepped one channel with another channel's difference, the same four strings would come out and the test would pass.

That matters because the program stores a colour with red in the low byte, as red + 256 * green + 65536 * blue, while the markup writes red first. Converting between the two orders is exactly where a swap can slip in. A gradient between different primary colours exposes it at once.

Take red to blue over "abcd". There are three steps between four characters, so each channel that moves changes by 255 / 3 = 85, which is 0x55. The tags must be FF0000, AA0055, 5500AA and 0000FF. With red and blue swapped, the first tag would be 0000FF and the comparison would fail. The black to white example gives 555555 for its second character in either byte order.

I want three such rows. Red to blue and blue to green move two channels in opposite directions. The third row runs from 102030 to 402000, where red rises by 16 per step, green stays at 20 and blue falls by 16. This gives 102030, 202020, 302010 and 402000. All the steps are whole numbers, so the rows do not depend on how the program rounds, which is a separate question that I do not want to settle by accident.

The same test should compare the two swatches and the two colour values in choices() with what was picked. If the markup is wrong, it is then clear whether the picked colour was stored wrongly or written wrongly. A small helper, storedColor, computes the expected value from a QColor using the formula above. For red it gives 0x0000FF, and for blue 0xFF0000.

The worked example only uses the end button, so the mirrored case is missing from it: white for the start and nothing for the end. An unpicked colour is black, so the expected tags are FFFFFF, AAAAAA, 555555 and 000000. This also pins a gradient whose channels all fall, and it would catch the two buttons being connected the wrong way round.

The styles have a similar weakness. The test for sizes and styles ticks boldCheck, italicCheck and underlineCheck together. If two of those boxes were read into each other's fields, that test could not tell. With one box ticked per row, the bold row must give a B pair around the character and nothing else, and choices() must report bold as true and the other two as false. I turn the comments off there so that the expected string holds only the style pair and the FONT tag.

For the size, I want it alone and also withdrawn. With 7 typed and "ab" as the text, both tags must carry SIZE=7. With 5 typed and the check box then unticked, GradientChoices says the size is used only when withSize is set, so the markup must be the plain black tag. I check withSize in both cases, but I make no claim about whether the box keeps its text after it is unticked.

The test for pasted text inserts 0 and expects 1, which covers only the lower end of the correction. The rule is that anything above 7 becomes 7 and 0 becomes 1. As a table, it can hold 0, 1, 7, 8 and 42, with 1, 1, 7, 7 and 7 as the results. The values 7 and 8 sit on either side of the upper limit, so a comparison that is off by one fails. The zero case stays as a row, and the check that an emptied box stays empty now runs after each row.

Both size tests should also compare choices().size with the corrected text. What the box shows is only half of the behaviour, because composing works from the choices. If the choices were taken from a stale copy made before the correction, a check on the box alone would miss it.

choices() deserves a check on an untouched dialog as well. The text and size are empty, both colours are 0, no option is set and the line break is CrLf, which is the default of the editor's document. For typed text, the structure promises line breaks as "\n". Typing "ab", Return, "c" and a no-break space should therefore give "ab\nc" followed by the no-break space.

A surrogate pair counts as one character in the composition. An "a" followed by one emoji is therefore two characters, and red to blue must give FF0000 for the letter and 0000FF for the whole emoji. Counting code units would produce three tags and split the pair. I put this text in with insertPlainText, because QTest::keyClicks reduces each character to Latin-1 and cannot deliver it.

To keep the new cases readable I need a few helpers. marked builds the opening and closing comments, colouredAbcd builds the four tags with the comment break after the third, and font takes an optional size. The Dialog struct gains pickColors and composed. composed returns the text only when exactly one insertion was made, so a missing or doubled insertion fails the comparison. chooseSize has to be a free function after typeKeys, because a member of Dialog could not call a function declared further down.

I considered comparing the inserted text with composeGradient applied to choices(). That would be shorter, but both sides would come from the same code, and a byte swap in it would agree with itself. Literal tag values are the better reference. The worked example keeps its four literal colours and expects the same full string, now built through marked and colouredAbcd.

@@ -32,8 +32,27 @@
     return w;
 }
 
-QString font(const QString& rgb, const QString& ch) {
-    return u"<FONT COLOR=\"#"_s + rgb + u"\">"_s + ch + u"</FONT>"_s;
+// One composed character in its tag; SIZE is written only when a size is given.
+QString font(const QString& rgb, const QString& ch, const QString& size = QString()) {
+    const QString sizePart = size.isEmpty() ? QString() : u"SIZE=%1 "_s.arg(size);
+    return u"<FONT "_s + sizePart + u"COLOR=\"#"_s + rgb + u"\">"_s + ch + u"</FONT>"_s;
+}
+
+// The body for "abcd" in four colours, with the comment break after the third character.
+QString colouredAbcd(const QStringList& rgb) {
+    return font(rgb[0], u"a"_s) + font(rgb[1], u"b"_s) + font(rgb[2], u"c"_s) +
+           u"<!--\r\n-->"_s + font(rgb[3], u"d"_s);
+}
+
+// The body between the comments that name the text, as composed unless they are turned off.
+QString marked(const QString& text, const QString& body) {
+    return u"<!--'グラデーション文字開始「"_s + text + u"」-->\r\n"_s + body +
+           u"\r\n<!--グラデーション文字「"_s + text + u"」終了-->"_s;
+}
+
+// The colour as the program stores it, with red in the low byte.
+ColorValue storedColor(const QColor& color) {
+    return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
 // Owns the fake host and the dialog under test; the QPointer turns null if the dialog deletes
@@ -81,6 +100,17 @@
         editor()->setFocus();
         QTest::keyClicks(editor(), text);
     }
+    // Picks both colours, each with its own button.
+    void pickColors(const QColor& start, const QColor& end) {
+        host.scripted().colorAnswers = {start, end};
+        click("startButton");
+        click("endButton");
+    }
+    // Composes and returns the inserted markup; null unless exactly one insertion was made.
+    QString composed() {
+        click("composeButton");
+        return host.insertions.size() == 1 ? host.insertions[0].text : QString();
+    }
     // The swatch colour is read from the label's Window palette role.
     QColor swatch(const char* name) const {
         return control<QLabel>(form, name)->palette().color(QPalette::Window);
@@ -103,6 +133,14 @@
     }
 }
 
+// Ticks the size check box and types into the size box, one key at a time so that the key
+// filter sees each of them.
+void chooseSize(Dialog& d, const QString& typed) {
+    d.tick("fontSizeCheck");
+    d.size()->setFocus();
+    typeKeys(d.size(), typed);
+}
+
 } // namespace
 
 class GradientTextDialogTest : public QObject {
@@ -123,6 +161,21 @@
         QVERIFY(!d.size()->isEnabled());
     }
 
+    void opening_choicesAreEmptyAndBlack() {
+        Dialog d;
+        const GradientChoices c = d.form->choices();
+        QCOMPARE(c.text, QString());
+        QCOMPARE(c.startColor, 0x000000);
+        QCOMPARE(c.endColor, 0x000000);
+        QVERIFY(!c.withSize);
+        QCOMPARE(c.size, QString());
+        QVERIFY(!c.bold);
+        QVERIFY(!c.italic);
+        QVERIFY(!c.underline);
+        QVERIFY(!c.noMarkers);
+        QCOMPARE(c.lineBreak, LineBreak::CrLf);
+    }
+
     void compose_insertsTheWorkedExample() {
         Dialog d;
         d.host.editor()->model().setText(u"[]"_s);
@@ -134,9 +187,7 @@
         QCOMPARE(d.swatch("endSwatch"), QColor(Qt::white));
         d.click("composeButton");
         const QString expected =
-            u"<!--'グラデーション文字開始「abcd」-->\r\n"_s + font(u"000000"_s, u"a"_s) +
-            font(u"555555"_s, u"b"_s) + font(u"AAAAAA"_s, u"c"_s) + u"<!--\r\n-->"_s +
-            font(u"FFFFFF"_s, u"d"_s) + u"\r\n<!--グラデーション文字「abcd」終了-->"_s;
+            marked(u"abcd"_s, colouredAbcd({u"000000"_s, u"555555"_s, u"AAAAAA"_s, u"FFFFFF"_s}));
         // One insertion, made with window focus, also stored in the host state as GradientText and
         // placed between the brackets at the caret.
         QCOMPARE(d.host.insertions.size(), size_t(1));
@@ -149,6 +200,57 @@
         QVERIFY(d.host.scripted().allAnswered());
     }
 
+    void compose_stepsEachChannel_data() {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("end");
+        QTest::addColumn<QStringList>("rgb");
+        // The channels differ, so a swap of red and blue shows in the tags.
+        QTest::newRow("red to blue")
+            << QColor(255, 0, 0) << QColor(0, 0, 255)
+            << QStringList{u"FF0000"_s, u"AA0055"_s, u"5500AA"_s, u"0000FF"_s};
+        QTest::newRow("blue to green")
+            << QColor(0, 0, 255) << QColor(0, 255, 0)
+            << QStringList{u"0000FF"_s, u"0055AA"_s, u"00AA55"_s, u"00FF00"_s};
+        // Red rises, green stays and blue falls.
+        QTest::newRow("a step for each channel")
+            << QColor(0x10, 0x20, 0x30) << QColor(0x40, 0x20, 0x00)
+            << QStringList{u"102030"_s, u"202020"_s, u"302010"_s, u"402000"_s};
+    }
+    void compose_stepsEachChannel() {
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        QFETCH(QStringList, rgb);
+        Dialog d;
+        d.typeText(u"abcd"_s);
+        d.pickColors(start, end);
+        QCOMPARE(d.swatch("startSwatch"), start);
+        QCOMPARE(d.swatch("endSwatch"), end);
+        const GradientChoices c = d.form->choices();
+        QCOMPARE(c.startColor, storedColor(start));
+        QCOMPARE(c.endColor, storedColor(end));
+        QCOMPARE(d.composed(), marked(u"abcd"_s, colouredAbcd(rgb)));
+    }
+
+    void startColourAlone_runsToBlack() {
+        Dialog d;
+        d.host.scripted().colorAnswers = {QColor(Qt::white)};
+        d.typeText(u"abcd"_s);
+        d.click("startButton"); // the end colour is never picked: black
+        const QString expected =
+            marked(u"abcd"_s, colouredAbcd({u"FFFFFF"_s, u"AAAAAA"_s, u"555555"_s, u"000000"_s}));
+        QCOMPARE(d.composed(), expected);
+    }
+
+    void surrogatePair_isOneColouredCharacter() {
+        Dialog d;
+        // Key clicks carry Latin-1 only, so the text is inserted directly.
+        d.editor()->insertPlainText(u"a\U0001F600"_s);
+        d.pickColors(QColor(255, 0, 0), QColor(0, 0, 255));
+        d.tick("noCommentsCheck");
+        QCOMPARE(d.composed(),
+                 font(u"FF0000"_s, u"a"_s) + font(u"0000FF"_s, u"\U0001F600"_s));
+    }
+
     void typedLineBreak_isOneColouredCharacter() {
         Dialog d;
         d.typeText(u"ab"_s);
@@ -156,6 +258,7 @@
         // follows it as the third character.
         QTest::keyClick(d.editor(), Qt::Key_Return);
         d.typeText(u"c\u00A0"_s); // a no-break space stays what it is
+        QCOMPARE(d.form->choices().text, u"ab\nc\u00A0"_s);
         d.tick("noCommentsCheck");
         d.click("composeButton");
         QCOMPARE(d.host.insertions.size(), size_t(1));
@@ -219,19 +322,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Dialog d;
+        chooseSize(d, typed);
+        QCOMPARE(d.size()->currentText(), shown);
+        QCOMPARE(d.form->choices().size, shown);
+    }
+
+    void sizeBox_correctsPastedText_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0 becomes 1") << u"0"_s << u"1"_s;
+        QTest::newRow("1 stays") << u"1"_s << u"1"_s;
+        QTest::newRow("7 stays") << u"7"_s << u"7"_s;
+        QTest::newRow("8 becomes 7") << u"8"_s << u"7"_s;
+        QTest::newRow("two digits become 7") << u"42"_s << u"7"_s;
+    }
+    void sizeBox_correctsPastedText() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Dialog d;
         d.tick("fontSizeCheck");
-        d.size()->setFocus();
-        typeKeys(d.size(), typed);
+        // Inserting through the line edit skips the key filter, yet the correction still applies.
+        d.size()->lineEdit()->insert(pasted); // as a paste from the context menu would
         QCOMPARE(d.size()->currentText(), shown);
-    }
-
-    void sizeBox_pastedZeroBecomesOne() {
-        Dialog d;
-        d.tick("fontSizeCheck");
-        // Inserting through the line edit skips the key filter, yet the correction still raises 0
-        // to 1.
-        d.size()->lineEdit()->insert(u"0"_s); // as a paste from the context menu would
-        QCOMPARE(d.size()->currentText(), u"1"_s);
+        QCOMPARE(d.form->choices().size, shown);
         d.size()->lineEdit()->clear(); // an emptied box is left as it is
         QCOMPARE(d.size()->currentText(), QString());
     }
@@ -239,10 +352,7 @@
     void sizeAndStyles_reachTheMarkup() {
         Dialog d;
         d.typeText(u"a"_s);
-        d.tick("fontSizeCheck");
-        d.size()->setFocus();
-        // Keys are sent one at a time so the key filter accepts the 3 as typed.
-        typeKeys(d.size(), u"3"_s);
+        chooseSize(d, u"3"_s);
         d.tick("boldCheck");
         d.tick("italicCheck");
         d.tick("underlineCheck");
@@ -254,6 +364,50 @@
                  u"<!--'グラデーション文字開始「a」-->\r\n<U><I><B><FONT SIZE=3 "
                  u"COLOR=\"#000000\">a</FONT></B></I></U>\r\n<!--グラデーション文字「a」終了-->"_s);
     }
+
+    void eachStyle_actsAlone_data() {
+        QTest::addColumn<QByteArray>("check");
+        QTest::addColumn<QString>("openTag");
+        QTest::addColumn<QString>("closeTag");
+        QTest::newRow("bold") << QByteArray("boldCheck") << u"<B>"_s << u"</B>"_s;
+        QTest::newRow("italic") << QByteArray("italicCheck") << u"<I>"_s << u"</I>"_s;
+        QTest::newRow("underline") << QByteArray("underlineCheck") << u"<U>"_s << u"</U>"_s;
+    }
+    void eachStyle_actsAlone() {
+        QFETCH(QByteArray, check);
+        QFETCH(QString, openTag);
+        QFETCH(QString, closeTag);
+        Dialog d;
+        d.typeText(u"a"_s);
+        d.tick(check.constData());
+        d.tick("noCommentsCheck");
+        const GradientChoices c = d.form->choices();
+        QCOMPARE(c.bold, check == "boldCheck");
+        QCOMPARE(c.italic, check == "italicCheck");
+        QCOMPARE(c.underline, check == "underlineCheck");
+        QVERIFY(c.noMarkers);
+        QCOMPARE(d.composed(), openTag + font(u"000000"_s, u"a"_s) + closeTag);
+    }
+
+    void sizeAlone_standsInEachTag() {
+        Dialog d;
+        d.typeText(u"ab"_s);
+        chooseSize(d, u"7"_s);
+        d.tick("noCommentsCheck");
+        QVERIFY(d.form->choices().withSize);
+        QCOMPARE(d.composed(), font(u"000000"_s, u"a"_s, u"7"_s) +
+                                   font(u"000000"_s, u"b"_s, u"7"_s));
+    }
+
+    void untickedSize_staysOutOfTheMarkup() {
+        Dialog d;
+        d.typeText(u"a"_s);
+        chooseSize(d, u"5"_s);
+        d.tick("fontSizeCheck"); // off again
+        d.tick("noCommentsCheck");
+        QVERIFY(!d.form->choices().withSize);
+        QCOMPARE(d.composed(), font(u"000000"_s, u"a"_s));
+    }
 };
 
 MIREVO_TEST(GradientTextDialogTest)
